The minimum and maximum frame duration setters of the capture device each carry their own copy of the same acceptance rule and refusal message. A later correction to one could easily miss the other, and the two limits would then disagree about what a format supports. State the rule and its message once for both setters, with accepted values, refusals and logged texts unchanged.

setActiveVideoMinFrameDuration and setActiveVideoMaxFrameDuration do the same work on two different members. Each calls requireLock, takes m_mutex, and then tests whether the duration is valid and either there is no m_activeFormat or durationFits says no. In that case it logs a refusal and returns; otherwise it stores the value. The condition is identical in both, and the log texts differ only in the word "minimum" or "maximum". The explanation that an invalid duration is always accepted stands only in the minimum setter, so a reader of the maximum setter has to work that out from the condition.

I want the decision and its message in one function beside durationFits, in the same unnamed namespace. The function takes the active format, the duration, the word for the limit and the device name, and it returns whether the setter may store the value. A private member would read a little shorter, but it would need a declaration in the class, and nothing here calls for touching the interface. I also considered merging the two setters completely through a reference to the target member. I prefer to leave the lock check and the assignment in each setter, because there they show plainly which state changes and under which guard. durationFits stays a pure test without logging.

The condition has to be inverted with care. Today a refusal needs a valid duration together with a missing format or a failed fit. The new function accepts when the duration is invalid, or when a format exists and the duration fits it, which is the exact negation. The short-circuit order also holds: an invalid duration never reaches durationFits, and a null format is never dereferenced. The setters still hold m_mutex while the function reads m_activeFormat and writes the log, so the check and the assignment remain one step for other threads.

Take an active format with a single range of 15 to 60 frames per second. A maximum duration of 1/30 gives a rate of 30, so the present code skips the refusal and stores it; the new function returns true and the setter stores the same value. A maximum duration of 1/120 gives a rate of 120, which is above 60 plus the 1e-6 tolerance. Both versions log the sentence beginning "The maximum frame duration" and leave m_maxFrameDuration as it was. Passing kCMTimeInvalid to either setter stores it without a log line, before and after.

Callers notice nothing: the signatures, the requireLock messages and the refusal texts are the same. A test should pin down both setters with one fitting, one unsupported and one invalid duration, and check that a refused value leaves the earlier one in place. It is also worth checking that each refusal names the right limit, since that word is now an argument and swapping it would be the easiest mistake. The minimum is still not compared with the maximum, and the remark saying so stays in the minimum setter.

@@ -355,32 +355,36 @@
             return true;
     return false;
 }
+
+// Whether a device with this active format may take the frame duration; a refusal is logged.
+// `limit` is the word for the log, "minimum" or "maximum". An invalid duration is always accepted:
+// storing it restores the format-derived default.
+bool acceptsFrameDuration(const AVCaptureDeviceFormatRef& activeFormat, coremedia::CMTime duration, const char* limit,
+    const std::string& deviceName)
+{
+    if (!duration.isValid() || (activeFormat && durationFits(*activeFormat, duration)))
+        return true;
+    detail::captureLog(foundation::OSLogType::error, std::string("The ") + limit + " frame duration "
+        + coremedia::CMTimeDescription(duration) + " is outside what the active format of " + deviceName + " supports; ignored.");
+    return false;
+}
 } // namespace
 
 void AVCaptureDevice::setActiveVideoMinFrameDuration(coremedia::CMTime duration)
 {
     requireLock("the minimum frame duration");
     std::lock_guard lock(m_mutex);
-    // An invalid duration is always accepted and restores the format-derived default. The minimum
-    // is never checked against the maximum.
-    if (duration.isValid() && (!m_activeFormat || !durationFits(*m_activeFormat, duration))) {
-        detail::captureLog(foundation::OSLogType::error, "The minimum frame duration " + coremedia::CMTimeDescription(duration)
-            + " is outside what the active format of " + m_name + " supports; ignored.");
-        return;
-    }
-    m_minFrameDuration = duration;
+    // The minimum is never checked against the maximum.
+    if (acceptsFrameDuration(m_activeFormat, duration, "minimum", m_name))
+        m_minFrameDuration = duration;
 }
 
 void AVCaptureDevice::setActiveVideoMaxFrameDuration(coremedia::CMTime duration)
 {
     requireLock("the maximum frame duration");
     std::lock_guard lock(m_mutex);
-    if (duration.isValid() && (!m_activeFormat || !durationFits(*m_activeFormat, duration))) {
-        detail::captureLog(foundation::OSLogType::error, "The maximum frame duration " + coremedia::CMTimeDescription(duration)
-            + " is outside what the active format of " + m_name + " supports; ignored.");
-        return;
-    }
-    m_maxFrameDuration = duration;
+    if (acceptsFrameDuration(m_activeFormat, duration, "maximum", m_name))
+        m_maxFrameDuration = duration;
 }
 
 // Zoom
